The translator only starts when the files in the diphone folder are spelled in exactly the letter case the code uses. Their names come from Windows, where case does not matter. On Linux, a folder holding REGRAS.RGR, or a database name set as "difones2" beside DIFONES2.IND, makes the start fail although the data is all there.

The start should accept the index, samples, rules and exceptions files whatever the case of their ASCII letters. A file spelled exactly as asked must still win, and the choice among several other spellings must be repeatable. Files that are really missing keep today's result codes.

A start reads four files from the diphone folder: the index, the samples, the rules and the exceptions. The first two names are the database name plus ".IND" or ".DIF", and the other two are the literals "regras.rgr" and "portug.exc". Each name is appended to the folder and passed through LinuxPath, and the result is opened as it stands. On a case-sensitive file system, that means one spelling works and every other spelling counts as a missing file.

The names themselves follow Windows habits: short base names, three-letter extensions, and a mixture of upper case for the unit files and lower case for the rules. On Windows nobody has to care about that mixture. A folder copied to Linux may well arrive entirely in upper case or entirely in lower case, and in both cases at least one of the four names stops matching.

Two inputs show the effect. Suppose the folder holds DIFONES2.IND and DIFONES2.DIF, and the database name is set to "difones2". Today LoadUnitFiles asks for "difones2.IND", ReadWholeFile fails, and the result is kNoUnitFiles, which is 1. If the name is right but the rules file is called REGRAS.RGR, the unit files load, LoadTranslatorRules gets a path ending in "regras.rgr" that does not exist, and Start returns kNoRules, which is 2.

Both results mislead, because they tell the caller that data is absent when only the spelling differs. I know that the speech start-up passes a configured database name to TranslatorSetDatabaseName and then checks the result of TranslatorStart. A user who types that name in lower case therefore probably ends up without speech.

One simple answer would be to convert the database name to upper case in TranslatorSetDatabaseName. That only handles a lower-case setting beside upper-case files. It would break a folder whose unit files really have a lower-case base name before the upper-case extension and whose setting matches them, and it does nothing for the rules and exceptions. Trying a fixed upper-case and lower-case variant of each name has a similar hole, since "Regras.rgr" would still be missed.

Another candidate is LinuxPath, because every system path goes through it. Its documented job is to change separators and resolve prefixes, and it serves the whole program, so looking up directory entries there would affect paths that are about to be created as well as paths that are read. I keep the search beside the code that needs it. Its header says nothing about letter case, and I should still confirm in its implementation that it does not already handle case.

So I add DiphoneFilePath, which takes the folder and a file name and returns the Linux path to open. It builds the same path as today and, if something exists there, returns that path at once. An installation that works now therefore opens the same files and never lists the directory. Only when the exact spelling is absent does the function go through the parent directory, looking for a regular file whose name is equal apart from case.

A case-sensitive folder can hold several spellings of one name, and directory_iterator gives its entries in no defined order. Taking the first match could pick a different file on another machine. I keep the smallest matching name in byte order instead. If the folder holds "REGRAS.RGR" and "Regras.rgr" but not "regras.rgr", the result is always "REGRAS.RGR", because 'E' sorts before 'e'.

The comparison folds only the letters A to Z. LinuxPath returns UTF-8, so an accented letter takes more than one byte, and folding single bytes with std::tolower would depend on the locale without treating such letters correctly. With LowerAscii, an accented letter has to match byte for byte, while the plain letters around it may differ in case. All the fixed names and extensions here are plain ASCII, so this limit can only matter for an unusual database name.

Errors keep their present meaning. The iterator is built and advanced with an error_code, so a directory that cannot be listed simply ends the loop instead of throwing. If nothing matches, the function returns the path as it was written, and the existing open fails on it just as it does now. A missing index or samples file still gives kNoUnitFiles, and missing rules or exceptions still give kNoRules. A subfolder that happens to be called REGRAS.RGR is skipped, because only regular files count.

The index and the samples are looked up separately, so a folder with DIFONES2.IND and difones2.dif now starts as well. In a folder that holds incomplete sets in different cases, this could join an index to samples from another set. I accept that, because a folder that comes from Windows cannot hold two names that differ only in case. Where two complete sets exist, the exact spelling or the shared byte order normally leads both lookups to the same set.

The length limit on the database name stays as it is. "abcdefghij" is still cut to "abcdefgh", and that shortened name now also finds ABCDEFGH.IND and ABCDEFGH.DIF. The name is stored in the case it was given, since the exact spelling has to be tried first. I extend the comments on the limit, on the result codes and in TranslatorSetDatabaseName, because they would otherwise suggest that one spelling is required.

The tests should pin down a lower-case database name beside upper-case unit files, and an upper-case rules file and exceptions file, each giving 0. A folder with both the exact spelling and another one should show that the exact file is read, for example by giving the two rules files different outputs. Removing each file in every spelling should still give 1 or 2 as before. Those tests need a case-sensitive temporary folder, which an ordinary Linux file system provides.

@@ -1,6 +1,10 @@
 // Start and close of the translator, its settings, and the program-wide
 // record.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/suite_settings.h"
@@ -21,11 +25,12 @@
 // over-long path loses its tail.
 constexpr std::size_t kMaxFolderChars = 80;
 // Database names are cut to this length, so "ABCDEFGHIJ" names the files ABCDEFGH.IND and
-// ABCDEFGH.DIF.
+// ABCDEFGH.DIF, or the same names in another letter case when those do not exist.
 constexpr std::size_t kMaxDatabaseNameChars = 8;
 
 // Start returns kNoUnitFiles for a missing folder, index or samples file, and kNoRules when either
-// the rules file or the exceptions file fails to load.
+// the rules file or the exceptions file fails to load. A file counts as missing only when no
+// spelling of its name, in whatever letter case, is in the diphone folder.
 enum StartResult { kStarted = 0, kNoUnitFiles = 1, kNoRules = 2 };
 
 // A folder of section TRADUTOR, its default when absent, with a separator
@@ -39,21 +44,59 @@
   return folder;
 }
 
+// Only A to Z are folded: names on Linux are UTF-8, where an accented letter is several bytes that
+// cannot be folded one by one.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 bool IsFolder(const std::string& folder) {
   std::error_code error;
   // The error_code overload reports a missing or unreadable path as false instead of throwing.
   return std::filesystem::is_directory(LinuxPath(folder), error);
 }
 
+// The Linux path of a file of the diphone folder. The data comes from Windows, where letter case
+// does not tell names apart, so a name that does not exist as written is looked for in any case.
+std::string DiphoneFilePath(const std::string& diphoneFolder, const std::string& fileName) {
+  const std::filesystem::path asWritten = LinuxPath(diphoneFolder + fileName);
+  std::error_code error;
+  // The exact spelling always wins, and finding it needs no listing of the folder.
+  if (std::filesystem::exists(asWritten, error)) return asWritten.string();
+
+  const std::string wanted = asWritten.filename().string();
+  std::string found;
+  // A folder that cannot be listed, or a step that fails, gives the end iterator.
+  for (std::filesystem::directory_iterator entry(asWritten.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code entryError;
+    if (!SameNameIgnoringCase(name, wanted) || !entry->is_regular_file(entryError)) continue;
+    // Entries come in no defined order: of several spellings the first in byte order is taken, so
+    // that every start chooses the same file.
+    if (found.empty() || name < found) found = name;
+  }
+  // With no match the path stays as written, and opening it fails as for any missing file.
+  if (found.empty()) return asWritten.string();
+  return (asWritten.parent_path() / found).string();
+}
+
 int LoadUnitFiles(const std::string& diphoneFolder) {
+  // Both unit files take the database name as their base, e.g. DIFONES2.IND and DIFONES2.DIF
+  // inside the diphone folder; each is found whatever its letter case.
+  const std::string indexPath = DiphoneFilePath(diphoneFolder, translator.databaseName + ".IND");
   std::string indexBytes;
-  // Both unit files take the database name as their base, e.g. DIFONES2.IND and DIFONES2.DIF
-  // inside the diphone folder.
-  if (!ReadWholeFile(LinuxPath(diphoneFolder + translator.databaseName + ".IND"), indexBytes)) return kNoUnitFiles;
+  if (!ReadWholeFile(indexPath, indexBytes)) return kNoUnitFiles;
   translator.index = ParseDiphoneIndex(indexBytes);
   // The samples file stays open in the record for later reads and is closed only by
   // TranslatorClose.
-  translator.samples = std::fopen(LinuxPath(diphoneFolder + translator.databaseName + ".DIF").c_str(), "rb");
+  const std::string samplesPath = DiphoneFilePath(diphoneFolder, translator.databaseName + ".DIF");
+  translator.samples = std::fopen(samplesPath.c_str(), "rb");
   return translator.samples != nullptr ? kStarted : kNoUnitFiles;
 }
 
@@ -65,8 +108,9 @@
   const std::string diphoneFolder = FolderSetting("DIRDIFONES", "c:\\sonarw\\som\\difones");
   if (!IsFolder(diphoneFolder)) return kNoUnitFiles;
   if (LoadUnitFiles(diphoneFolder) != kStarted) return kNoUnitFiles;
-  if (!LoadTranslatorRules(LinuxPath(diphoneFolder + "regras.rgr"), translator.rules) ||
-      !LoadTranslatorExceptions(LinuxPath(diphoneFolder + "portug.exc"), translator.exceptions)) {
+  // These two names are the same for every database, and also match in any letter case.
+  if (!LoadTranslatorRules(DiphoneFilePath(diphoneFolder, "regras.rgr"), translator.rules) ||
+      !LoadTranslatorExceptions(DiphoneFilePath(diphoneFolder, "portug.exc"), translator.exceptions)) {
     return kNoRules;
   }
   // The buffer is allocated only once everything has loaded, and writing starts just after the
@@ -108,7 +152,8 @@
 
 void TranslatorSetDatabaseName(std::string_view baseName) {
   // No name at all would name no files and leave the program speechless:
-  // it means the usual database.
+  // it means the usual database. The letter case is kept as given, because
+  // the next start tries that spelling before any other.
   translator.databaseName = baseName.empty() ? TranslatorState{}.databaseName
                                              : std::string(baseName.substr(0, kMaxDatabaseNameChars));
 }
